The date tests only feed KeduDate digit-only or empty input, so nothing pins that a date already written yyyy-mm-dd comes back unchanged, and AppendKeduDate goes unchecked there. Cover both, so that a regression in either cannot slip a wrong date into an exported document.

The date table exercises KeduDate with inputs of eight, four, three, zero and ten characters, and every non-empty one consists of digits. The comment above the test says that ten characters take everything after ddmm as the year, and the case "0102202412" giving "202412-02-01" pins that. A date written yyyy-mm-dd also has ten characters, yet KeduDate promises to leave it as it is. So the comment is too broad, and the table says nothing about the exception.

The gap matters because the two rules compete for the same length. If the exception were lost, "2024-12-31" would be cut as day 20, month 24 and year "-12-31", which gives "-12-31-24-20". The present table would still pass, because none of its inputs contains a hyphen. With the new cases, "2024-12-31" against 2000/1 has to give "2024-12-31", and "2023-04-01" against 2024/3 has to give "2023-04-01". Both reference periods differ from the date itself, so a result that borrowed the reference year would fail too.

AppendKeduDate is declared as writing the same date to the end of a string, so I run it over the same table instead of building a second one. That way the two functions are held to identical expectations, including "null" for the short and empty dates. The output starts as "<p>", because an implementation that assigned instead of appending would pass with an empty start. For "0104" against 2024/3 the string has to end up as "<p>2023-04-01".

One more check appends two dates to the same string with a slash between them: "0103" and then "2024-03-31", both against 2024/3, give "2024-03-01/2024-03-31". This pins that a second call keeps what the first one wrote, and that a short date and an already formatted one can be mixed. The existing cases keep their expected values, and the comment now names the exception to the ten-character rule.

@@ -123,15 +123,27 @@
 // reference year unless its month is later than the reference month, in which case it takes the
 // year before: "0104" against 2024/3 gives 2023-04-01, while "3112" against 2024/12 stays in 2024.
 // Three characters or empty give "null", and ten characters take everything after ddmm as the
-// year.
+// year, except that a date already written yyyy-mm-dd stays as it is, whatever the reference
+// period. AppendKeduDate puts the same text after what its output already holds.
 TEST(KeduPageText, DatesTakeAShortDatesYearFromTheReferencePeriod) {
     struct Case { const char16_t* date; long year; long month; const char16_t* text; };
     for (const Case& c : {Case{u"31122024", 2000, 1, u"2024-12-31"}, Case{u"3112", 2025, 1, u"2024-12-31"},
                           Case{u"3112", 2024, 12, u"2024-12-31"}, Case{u"0103", 2024, 3, u"2024-03-01"},
                           Case{u"0104", 2024, 3, u"2023-04-01"}, Case{u"311", 2024, 1, u"null"},
-                          Case{u"", 2024, 1, u"null"}, Case{u"0102202412", 2024, 1, u"202412-02-01"}}) {
+                          Case{u"", 2024, 1, u"null"}, Case{u"0102202412", 2024, 1, u"202412-02-01"},
+                          // Ten characters as well, but already in the form a KEDU document wants.
+                          Case{u"2024-12-31", 2000, 1, u"2024-12-31"}, Case{u"2023-04-01", 2024, 3, u"2023-04-01"}}) {
         EXPECT_EQ(KeduDate(CBstr(c.date), c.year, c.month).Str(), c.text) << c.year << "/" << c.month;
+        std::u16string out = u"<p>";
+        AppendKeduDate(out, c.date, c.year, c.month);
+        EXPECT_EQ(out, std::u16string(u"<p>") + c.text) << c.year << "/" << c.month;
     }
+    // A second date goes after the first one, and the two may come in different forms.
+    std::u16string period;
+    AppendKeduDate(period, u"0103", 2024, 3);
+    period += u'/';
+    AppendKeduDate(period, u"2024-03-31", 2024, 3);
+    EXPECT_EQ(period, u"2024-03-01/2024-03-31");
 }
 
 // The code is read from the right: the last digit is the degree, the one before it is the right,
